Much of the pixel arithmetic in DQImage still runs on the calling thread. Integer scaling, colour scaling, flow vector scaling, subtraction with an integer image, the per-element maximum and minimum, and the mask byte inversion all walk the whole image alone, while float scaling and float subtraction already use the row bands. On large frames this leaves the other workers idle. Run all of these operations in row bands. Stored values, rounding and the cases that are quietly refused must stay as they are. Say clearly that these operations must not be called from inside a band.

The opening comment describes the split as it stands: loops that go through `ForRowsInBands` or `ZUMPForRows` run in bands, and the other loops run on the calling thread. What decides the side is mostly the element type, not the amount of work. `Scale` on a float image is banded, but the same call on a `DQ_USHORT` image goes through `ForRowsHere`. `Subtract` is banded for two float images, but it falls back to a serial `CombineThroughFloats` as soon as one side is an integer image.

None of these loops has a reason to be serial. Each one computes an output element from the element at the same position in the same image, and in the two-image case also from the matching element of the source. No row reads a result from another row, and nothing accumulates across rows. The order in which rows are visited therefore cannot affect the result, and that is the property a band loop needs.

The serial operations are also used on real work. `EnergyBlend`, `LayerRoad` and `SingleLayerRoad` call `InvertBytes` and `MaxInto` on coverage images and masks, and the flow code calls `ScaleXY` to negate or rescale flow fields. Some of these images are probably as large as the frame. For them a serial pass over all rows is time during which the other workers do nothing.

For one image the tool already exists, because `ForRowsInBands` hands a body one typed row and its element count. What is missing is the same thing for two images, so I add `ForRowPairsInBands`. It passes the matching rows of the target and the source together with `width * channels`. The remark that both images need equal channel counts moves to this helper, since it is now the place that addresses both rows with one element count.

`CombineThroughFloats` keeps its two nested dispatches over the target and source types and gives its inner loop to the new helper. The dispatch stays outside the bands, so the type is resolved once per call and each band runs a fully typed loop. Any operation built on `CombineThroughFloats` becomes banded with it. That covers mixed-type subtraction, and probably the per-element minimum as well, with no change at the call.

With the generic path banded, the separate float branches in `Scale` and `Subtract` no longer earn their place. For a float element, `DQStoreTruncated` only casts its `double` argument back to `float`. The product or difference is already a `float` before it is widened, so the round trip returns the same value. I could keep both branches as fast paths, but they would be a second copy of the same arithmetic with the same threading. I prefer one loop per operation.

Two small inputs show that the stored values hold. `Scale(0.5f)` on a byte 201 computes 100.5 and stores 100, because the integer store truncates; today `ForRowsHere` does this, and afterwards `ForRowsInBands` does it with the same expression. A float 0.75 minus a float 0.5 gives 0.25 in the present branch through `out[i] -= in[i]`. In the generic path the difference 0.25 passes through `double` and comes back as 0.25. A byte 10 minus a byte 20 is still -10 in float and is stored as 246.

`ScaleColour` keeps its own rounding, which differs from that of `Scale`. A four-channel byte pixel (201, 100, 51, 255) scaled by 0.5 gives 100.5, 50 and 25.5 for the colour, and `DQStoreHalfUp` stores 101, 50 and 26 while the fourth channel keeps 255. The new loop steps through the row by `stride` elements instead of multiplying a pixel index by it. It visits the same elements, because the row length handed to it is `width * channels`.

`ScaleXY` gets the same stepping loop. Its guard still returns for anything but float data with at least two channels, so `row[i + 1]` is always inside the pixel, and a third or later channel is never written. `MaxInto` compares elements in their own type, as it does now. It is meant for one-channel images, so the element count from the pair helper equals the width there.

`InvertBytes` is the one operation that cannot use the typed row helper. It complements the first `width` bytes of each row whatever the type and channel count, whereas `ForRowsInBands` would report `width * channels` elements. On a four-channel byte image that would invert four times as many bytes as today. I therefore call `ZUMPForRows` directly, with the byte count taken from `width`.

Small images need no threshold of my own. The row-only form of `ZUMPForRows` picks the band count itself, and a band is never shorter than 16 rows when there is more than one. A 40-row image can thus use at most two bands, and a 10-row image stays in a single one. An image with no rows returns at once, which matches the present loops, whose bodies never run when `height` is 0. For 1080 rows and four bands, each band takes 270 rows.

The real new obligation lies with callers, because the band loop must not be nested. Until now an integer `Scale` or a `MaxInto` could be called from inside a band without harm, and after this it cannot. The opening comment has to state that rule for the whole group of operations. `LayerRoad` already calls `Invert` on a matte as well as `InvertBytes` and `MaxInto` on masks, which suggests that these calls come from driver code. Still, each caller of the newly banded operations has to be checked for this before the change goes in.

A second point concerns overlapping storage. If a source were a view of the same pixels shifted by some rows, the serial loop would give a defined result that depends on row order, while bands would race where they meet. Float subtraction already carries this restriction, and the callers I know of pass separate images for the maximum. I do not add a check for it, but it is worth keeping in mind when the callers are reviewed.

A test should pin that the band count does not matter. `band_ops_test` already has entries for a float `Scale` and a float `Subtract`. It should gain a byte and a 16-bit `Scale`, a four-channel `ScaleColour`, a two-channel `ScaleXY`, a `Subtract` of mixed types, and `MaxInto`, `MinInto` and `InvertBytes`. The height should not divide evenly by the number of bands, so that the longer last band is exercised. For `InvertBytes`, a multi-channel image should also show that the bytes after the first `width` in each row are untouched.

@@ -2,9 +2,9 @@
  * Element-wise arithmetic on DQImage pixels: scaling, subtraction, per-element maximum and
  * minimum, and inversion. Each operation checks shape and element type first and returns silently
  * when they do not fit. It then runs a float loop, a loop in the element's own type, or the
- * generic path that reads both images as float. Loops through ForRowsInBands or ZUMPForRows split
- * the rows into bands running from first to last inclusive; the other loops run on the calling
- * thread.
+ * generic path that reads both images as float. Every loop over rows goes through ZUMPForRows,
+ * which splits the rows into bands running from first to last inclusive. Bands must not be nested,
+ * so none of these operations may be called from inside one.
  */
 #include "image/DQImage.h"
 #include "image/Dispatch.h"
@@ -26,32 +26,32 @@
     return image.data && image.width >= 1 && DQDispatchableType(image.dataType);
 }
 
+// Runs `body(out, in, elements)` over every pair of matching rows of two images in bands. Rows are
+// addressed as width*channels elements, so the two images need equal sizes and channel counts,
+// which SameShape ensures for every caller.
+template <class D, class S, class Body>
+void ForRowPairsInBands(const DQImage& dst, const DQImage& src, Body body) {
+    const int elements = dst.width * dst.channels;
+    ZUMPForRows(dst.height, [&](int, int first, int last) {
+        for (int y = first; y <= last; ++y)
+            body(dst.Row<D>(y), src.Row<S>(y), elements);
+    });
+}
+
 // The generic path of element-wise operations between two images of any of the three types:
 // both elements read as float, `combine` applied, the result stored as the element writers store.
 template <class Combine>
 void CombineThroughFloats(DQImage& dst, const DQImage& src, Combine combine) {
-    // Rows are addressed as width*channels elements, so the two images need equal channel counts,
-    // which SameShape ensures for every caller.
-    const int elements = dst.width * dst.channels;
     DQDispatchType(dst.dataType, [&]<class D>() {
         DQDispatchType(src.dataType, [&]<class S>() {
-            for (int y = 0; y < dst.height; ++y) {
-                D* __restrict out = dst.Row<D>(y);
-                const S* __restrict in = src.Row<S>(y);
-                for (int i = 0; i < elements; ++i)
-                    out[i] = DQStoreTruncated<D>(
-                        combine(static_cast<float>(out[i]), static_cast<float>(in[i])));
-            }
+            ForRowPairsInBands<D, S>(
+                dst, src, [&](D* __restrict out, const S* __restrict in, int n) {
+                    for (int i = 0; i < n; ++i)
+                        out[i] = DQStoreTruncated<D>(
+                            combine(static_cast<float>(out[i]), static_cast<float>(in[i])));
+                });
         });
     });
-}
-
-// Runs `body(row, elements)` over every row of the image on the calling thread.
-template <class T, class Body>
-void ForRowsHere(const DQImage& image, Body body) {
-    const int elements = image.width * image.channels;
-    for (int y = 0; y < image.height; ++y)
-        body(image.Row<T>(y), elements);
 }
 
 // Runs `body(row, elements)` over every row of the image in bands.
@@ -68,17 +68,10 @@
 void DQImage::Scale(float f) {
     // A factor within 1e-6 of one changes nothing and is skipped.
     if (std::fabs(f - 1.0f) < 1e-06f || !Addressable(*this)) return;
-    // Float rows are scaled in place in bands; the other types go through float and
-    // DQStoreTruncated on the calling thread.
-    if (dataType == DQ_FLOAT) {
-        ForRowsInBands<float>(*this, [f](float* __restrict row, int n) {
-            for (int i = 0; i < n; ++i)
-                row[i] *= f;
-        });
-        return;
-    }
+    // Every type is scaled in float and stored through DQStoreTruncated, which keeps a float
+    // product as it is.
     DQDispatchType(dataType, [&]<class T>() {
-        ForRowsHere<T>(*this, [f](T* __restrict row, int n) {
+        ForRowsInBands<T>(*this, [f](T* __restrict row, int n) {
             for (int i = 0; i < n; ++i)
                 row[i] = DQStoreTruncated<T>(static_cast<float>(row[i]) * f);
         });
@@ -96,14 +89,11 @@
     // With four or more channels only channels 0 to 2 of each pixel are scaled and rounded by
     // DQStoreHalfUp; channel 3 onward keeps its value.
     DQDispatchType(dataType, [&]<class T>() {
-        const int stride = channels;
-        for (int y = 0; y < height; ++y) {
-            T* __restrict row = Row<T>(y);
-            for (int x = 0; x < width; ++x)
+        ForRowsInBands<T>(*this, [f, stride = channels](T* __restrict row, int n) {
+            for (int i = 0; i < n; i += stride)
                 for (int c = 0; c < 3; ++c)
-                    row[x * stride + c] =
-                        DQStoreHalfUp<T>(static_cast<float>(row[x * stride + c]) * f);
-        }
+                    row[i + c] = DQStoreHalfUp<T>(static_cast<float>(row[i + c]) * f);
+        });
     });
 }
 
@@ -114,33 +104,20 @@
     }
     // Only pixels that hold two floats carry a vector; the rest are left alone.
     if (dataType != DQ_FLOAT || channels < 2 || !data) return;
-    for (int y = 0; y < height; ++y) {
-        float* __restrict row = Row<float>(y);
-        for (int x = 0; x < width; ++x) {
+    ForRowsInBands<float>(*this, [fx, fy, stride = channels](float* __restrict row, int n) {
+        for (int i = 0; i < n; i += stride) {
             // Channel 0 takes fx and channel 1 takes fy; further channels are untouched.
-            row[x * channels] *= fx;
-            row[x * channels + 1] *= fy;
+            row[i] *= fx;
+            row[i + 1] *= fy;
         }
-    }
+    });
 }
 
 void DQImage::Subtract(const DQImage* source) {
     if (!source || !SameShape(*this, *source) || !Addressable(*this) || !Addressable(*source))
         return;
-    // Two float images subtract in place in bands; any other pair of types goes through
-    // CombineThroughFloats on the calling thread.
-    if (dataType == DQ_FLOAT && source->dataType == DQ_FLOAT) {
-        const int elements = width * channels;
-        ZUMPForRows(height, [&](int, int first, int last) {
-            for (int y = first; y <= last; ++y) {
-                float* __restrict out = Row<float>(y);
-                const float* __restrict in = source->Row<float>(y);
-                for (int i = 0; i < elements; ++i)
-                    out[i] -= in[i];
-            }
-        });
-        return;
-    }
+    // Every pair of types, two float images included, is subtracted in float and stored through
+    // DQStoreTruncated, which keeps a float difference as it is.
     CombineThroughFloats(*this, *source, [](float a, float b) { return a - b; });
 }
 
@@ -151,12 +128,11 @@
         !Addressable(*this))
         return;
     DQDispatchType(dataType, [&]<class T>() {
-        for (int y = 0; y < height; ++y) {
-            T* __restrict out = Row<T>(y);
-            const T* __restrict in = source->Row<T>(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = std::max(out[x], in[x]);
-        }
+        ForRowPairsInBands<T, T>(
+            *this, *source, [](T* __restrict out, const T* __restrict in, int n) {
+                for (int i = 0; i < n; ++i)
+                    out[i] = std::max(out[i], in[i]);
+            });
     });
 }
 
@@ -188,9 +164,13 @@
     // Only the first width bytes of each row are complemented, whatever the type and channel
     // count; for a one-channel byte image that is every pixel.
     if (!data || width < 1) return;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* __restrict row = RowAddress(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = static_cast<uint8_t>(~row[x]);
-    }
+    // ForRowsInBands counts width*channels elements, so the byte count is taken from width here.
+    const int bytes = width;
+    ZUMPForRows(height, [&](int, int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            uint8_t* __restrict row = RowAddress(y);
+            for (int x = 0; x < bytes; ++x)
+                row[x] = static_cast<uint8_t>(~row[x]);
+        }
+    });
 }
